The session tests never exercise loading a whole table from elsewhere, such as a workbook, into the main grid, although that one step can overwrite many cells. Pin down which cells such a load fills and how many it reports as changed, what it reports for texts that fall on covered cells of a merged area, and that a single whole-grid undo takes the load back.

The tests around replacement and conversion check two things for a bulk operation: what the snapshot grid and the selection snapshot hold afterwards, and which texts changed. `replaceDataCells` is a bulk operation of the same sort, but no test in this suite calls it. Its rules are easy to break by one index: `rows[0]` and each row's first text belong to the header and must not be written, and a short row must leave the cells it does not reach alone. If the snapshot came after the writing, the user could not get the old table back.

I follow the neighbouring tests and use a 4 by 4 grid from `fillMarked`, where every cell holds ".", so that comparing all texts exposes any stray write. With the selection at (2, 1, 3, 2), I load a header row of "h" texts, then the row "h", "a", ".", then the shorter row "h", "b". Today nothing asserts a result for this input. The new expectation is that only (1, 1) becomes "a" and (1, 2) becomes "b", and that the call returns 2, because the "." for (2, 1) is what that cell already holds. The snapshot grid must still hold the untouched marker everywhere, and the selection snapshot must be (2, 1, 3, 2).

Merged areas need their own test, because the `leftOut` argument only matters there. With an area over (1, 1, 2, 2), the table offers "lost" to both (2, 1) and (2, 2), and an empty text to (1, 2). Only non-empty texts count as left out, so the count is 2 and the recorded cell is (2, 1). I assert "a" in the top-left cell, and "b" and "c" in the column beside the area. I leave out the text that a covered cell ends up with and the returned number, because the documented contract does not settle whether a covered cell keeps its old text.

The undo deserves a separate test next to `UndoCase`. Adding a row to that parameterised suite would not do, since its cases describe selection snapshots and end selections and not the operation that changed the cells. With (2, 2, 2, 3) selected, I load a table that changes (1, 1) and (2, 1). `wholeGridUndoChangesCells` must then be true, and one `undoWholeGrid` must bring back all marker texts and their objects. The selection ends on (2, 2), the top cell of that single column, and the undo then has nothing left to change.

I avoid tables larger than the grid, because what happens to the surplus is not spelled out in the contract and I would be guessing. The workbook import probably has tests of its own that reach this function indirectly, which still has to be checked. Even so, the session's part is worth pinning down directly, without a file in between. No new include is needed, since `LeftOutTexts` and `GridRect` already come with the grid headers and `Cell` is an alias used throughout these tests.

@@ -509,6 +509,34 @@
     EXPECT_EQ(test::allTexts(s.grid()), markedWith(4, 4, {}));
 }
 
+TEST(GridSession, ATableFromElsewhereFillsOnlyTheDataCellsItReaches) {
+    GridSession s;
+    fillMarked(s.grid(), 4, 4);
+    s.grid().setSelection({2, 1, 3, 2});
+    // Header texts "h", a text its cell holds already, and a last row that is shorter.
+    const std::vector<std::vector<Text>> rows{
+        {u"h", u"h", u"h"}, {u"h", u"a", u"."}, {u"h", u"b"}};
+    EXPECT_EQ(s.replaceDataCells(rows), 2);
+    EXPECT_EQ(s.selectionSnapshot(), (GridRect{2, 1, 3, 2}));
+    EXPECT_EQ(test::allTexts(s.snapshotGrid()), markedWith(4, 4, {}));
+    EXPECT_EQ(test::allTexts(s.grid()), markedWith(4, 4, {{1, 1, u"a"}, {1, 2, u"b"}}));
+}
+
+TEST(GridSession, ATableFromElsewhereCountsTheTextsOfCoveredCells) {
+    GridSession s;
+    s.grid().setMergedAreas({GridRect{1, 1, 2, 2}});
+    const std::vector<std::vector<Text>> rows{
+        {u"h", u"h", u"h", u"h"}, {u"h", u"a", u"lost", u"b"}, {u"h", u"", u"lost", u"c"}};
+    LeftOutTexts leftOut;
+    s.replaceDataCells(rows, &leftOut);
+    EXPECT_EQ(s.grid().cell(1, 1), u"a");
+    EXPECT_EQ(s.grid().cell(3, 1), u"b");
+    EXPECT_EQ(s.grid().cell(3, 2), u"c");
+    // The empty text for (1, 2) is no loss.
+    EXPECT_EQ(leftOut.count, 2);
+    EXPECT_EQ((Cell{leftOut.col, leftOut.row}), (Cell{2, 1}));
+}
+
 TEST(GridSession, ConvertCopiesTheGridButKeepsTheSelectionSnapshot) {
     GridSession s;
     rememberSelection(s, GridRect{2, 2, 2, 2});
@@ -522,6 +550,20 @@
 }
 
 // ---- whole-grid undo -------------------------------------------------------------------------
+
+TEST(GridSession, TheWholeGridUndoTakesBackATableFromElsewhereInOneStep) {
+    GridSession s;
+    fillMarked(s.grid(), 4, 4);
+    s.grid().setSelection({2, 2, 2, 3});
+    const std::vector<std::vector<Text>> rows{{u"h", u"h", u"h"}, {u"h", u"a", u"b"}};
+    s.replaceDataCells(rows);
+    EXPECT_TRUE(s.wholeGridUndoChangesCells());
+    s.undoWholeGrid();
+    EXPECT_EQ(test::allTexts(s.grid()), markedWith(4, 4, {}));
+    EXPECT_TRUE(test::objectsUntouched(s.grid()));
+    EXPECT_EQ(s.grid().selection(), (GridRect{2, 2, 2, 2}));
+    EXPECT_FALSE(s.wholeGridUndoChangesCells());
+}
 
 struct UndoCase {
     const char* name;
